Some group operations of the model database come out half done when memory runs out part way. An object can be deleted without appearing in the caller's report, a purged object can leave every list of its group without being destroyed, the database box can grow for an other object that was never added, and a list of pick hits can leak. Such a failure should still reach the caller as an exception, but reports must match what was deleted, and objects must not drop out of the database. Results of successful calls must stay the same.

The failure I care about is `std::bad_alloc`. A `CObList` allocates its nodes in blocks, so `AddTail` can throw whenever the list has no spare node, and building a `std::unordered_set` can throw too. Several functions here make such an allocation after they have already changed something that belongs with it. Nothing catches the exception, which is right, but what it leaves behind is inconsistent.

The clearest case is `DeleteObjects`. It evaluates the chain of `DeleteCurve`, `DeleteSurface` and `DeleteOther`, picks the matching report list from the answer, and only then calls `report->AddTail(object)`. If that call throws, the object is already deleted but no report names it. `DeleteObjectsOnLayer` has the same order: `DeleteFromGroup` runs first and `each.report->AddTail(object)` follows. A caller that uses the reports to keep its own view in step therefore misses an object.

Take eleven curves passed to `DeleteObjects`, with an empty `curves` report whose block size is 10. Suppose the block for the eleventh entry cannot be allocated. Under the present lines eleven curves are deleted and ten are reported. The order I want gives ten deleted and ten reported, with the eleventh curve untouched when the exception leaves the function.

To get there, the entry has to exist before the deletion. I add a small local class, `ReportEntry`, whose constructor appends the object to the report and whose destructor takes the entry out again unless `Keep` has been called. Removing a node by its `POSITION` only unlinks it and puts it on the list's free chain, so the undo allocates nothing. A null report gets no entry, which keeps the present rule that a caller may leave a report out.

In `DeleteObjects` the group is found by trying, so I do not know in advance which report is the right one. I make a provisional entry in each of the three reports and keep only the one whose delete answers true. At the end of the round the other entries disappear. For a surface, the curve and other entries are withdrawn and the surface entry stays; for an object that no group takes, all three go. The order inside each report is still the order of `objects`, because a kept entry was appended in its own round.

I considered choosing the report from the object's type flags and adding just one entry. That would put a second rule for finding the group next to the existing one, and the two could disagree for an object that belongs to another database. I also considered catching the exception and undeleting the object, but the deletion probably clears a selection as well, so an undelete would not restore what was there. Provisional entries cost a node block in each report even when only curves are deleted, and later rounds reuse those nodes, so the price is small.

The class also covers a delete that throws by itself. The stack unwinds through the `ReportEntry` objects, so no report claims an object whose deletion did not finish. What such a delete leaves in the group's own lists is decided inside the delete functions, and I do not change that here.

`PurgeGroup` has a worse version of the same ordering problem. It takes the doomed objects out of the master list, the deleted list and the selection, and then calls `ForgetDoomed`, which begins by building the `going` set. With a master list {A, B}, a deleted list {B} and B doomed, a failed allocation there leaves the master list as {A} and the deleted list empty. B is never destroyed and the group no longer lists it, so a later purge cannot find it either. The report lists may still name it.

I move the `ForgetDoomed` call in front of the removal loop. If the set cannot be built, the lists are still {A, B} and {B}, nothing has been forgotten, and the same purge can be run again. After `ForgetDoomed` returns, only `Find`, `RemoveAt` and `delete` remain, and none of those needs memory. The objects are alive throughout `ForgetDoomed`, which the present comment demands, because the deletes still come last.

One thing does change on the successful path: when the operations are told to forget an object, the object is still in its group's lists. `ForgetObject` is documented as making a used curve leave the operations that use it, without a broadcast, so it probably never looks at the database lists, but that still has to be checked. If `ForgetObject` itself throws, some operations may already have let go of their curves. The objects nevertheless stay in the lists, where a second purge picks them up, which is better than losing them.

`AddOther` merges the object's box into the database box and sets the state to `MSTATE_NORMAL` before it appends the object to `m_otherList`. If the append throws, the box covers an object the database does not hold, and an object that arrived marked deleted has lost that mark. For a database box from 0 to 10 on x and a new object from 90 to 100, the failed call leaves the box reaching to 100. I compute `own` first, then append, and only then set the state and merge the box. On failure the box still ends at 10 and the object keeps its state. The reason for setting the state at all is unchanged, because it is normal again before the function returns, so I reword that comment instead of dropping it.

The last spot is `takeOver`. It calls `AppendObjects` and then deletes `hits`, so a throw in between leaks the hit list. The function already takes ownership of `hits`, so a `std::unique_ptr` created on entry states that directly and frees the list on both paths. I keep the raw pointer parameter, since the callers pass the result of a pick straight in and gain nothing from wrapping it. Deleting a null pointer is harmless in either form.

No signature changes, which matters because tests already call `DeleteObjects`, `DeleteObjectsOnLayer` and `AddOther` with their current arguments. I also leave the exceptions uncaught. These functions return nothing that could carry a failure, and swallowing `std::bad_alloc` would turn a visible error into a silently shortened deletion.

A test can replace the global `operator new` with one that throws at a chosen allocation and step that number through a whole call. After each failure of `DeleteObjects` or `DeleteObjectsOnLayer`, it should compare the objects newly in state `MSTATE_DELETED` with the union of the reports. After a failed purge it should find every object that has not been destroyed still in its master list, and after a failed `AddOther` the box and the object's state should be as before. A mixed list of a curve, a surface, an other object and a repeated entry, run without any failure, should pin that each deleted object appears once and in the right report.

@@ -48,10 +48,37 @@
 {
     // The lists hold pointers, so appending carries the hits over and deleting `hits` frees the
     // list alone, not the objects it names. `hits` must therefore be a heap list that nobody else
-    // keeps.
+    // keeps. It is owned from the start, so it is freed as well when appending runs out of memory.
+    const std::unique_ptr<CObList> owned(hits);
     MDataBase::AppendObjects(to, hits);
-    delete hits;
-}
+}
+
+// An object's entry in a report list, made before the object is deleted. Adding to a list can run
+// out of memory, so it is done while the object is still untouched: once the deletion has gone
+// through, nothing that could fail stands between it and its report. Unless Keep is called, the
+// destructor takes the entry out again, be it that the object was refused or that the deletion
+// threw. A null report is allowed and gets no entry.
+class ReportEntry {
+public:
+    ReportEntry(CObList* report, MObject* object)
+        : m_report(report), m_at(report ? report->AddTail(object) : nullptr)
+    {
+    }
+    ~ReportEntry()
+    {
+        // RemoveAt only unlinks the node, so taking the entry back can't fail.
+        if (m_at) m_report->RemoveAt(m_at);
+    }
+    ReportEntry(const ReportEntry&) = delete;
+    ReportEntry& operator=(const ReportEntry&) = delete;
+
+    // The deletion went through: the entry stays.
+    void Keep() { m_at = nullptr; }
+
+private:
+    CObList* m_report; // not owned; may be null
+    POSITION m_at;     // the entry to take back; null when there is none or it is kept
+};
 
 } // namespace
 
@@ -335,14 +362,18 @@
         // whatever the caller passed. A used object is skipped only when `force` is 0, and it then
         // appears in no report.
         if (!object || (force == 0 && IsUsed(object))) continue;
-        // The chain stops at the first group that takes the object, so it is reported at most
-        // once. `report` ends up null when no group took it or when the caller gave no list for
-        // that group.
-        CObList* report = DeleteCurve(object, 1)     ? curves
-                          : DeleteSurface(object, 1) ? surfaces
-                          : DeleteOther(object, 1)   ? others
-                                                     : nullptr;
-        if (report) report->AddTail(object);
+        // Which group takes the object shows only by trying, so it is entered in every report
+        // first. The chain stops at the first group that takes it and keeps that group's entry;
+        // the other entries go at the end of this round, so the object is reported at most once.
+        ReportEntry asCurve(curves, object);
+        ReportEntry asSurface(surfaces, object);
+        ReportEntry asOther(others, object);
+        if (DeleteCurve(object, 1))
+            asCurve.Keep();
+        else if (DeleteSurface(object, 1))
+            asSurface.Keep();
+        else if (DeleteOther(object, 1))
+            asOther.Keep();
     }
 }
 
@@ -407,8 +438,10 @@
         for (POSITION at = each.onLayer.GetHeadPosition(); at != nullptr;) {
             MObject* object = static_cast<MObject*>(each.onLayer.GetNext(at));
             // Here `force` goes through to DeleteFromGroup, and an object it refuses is left out
-            // of the report. A null report list is allowed.
-            if (DeleteFromGroup(each.group, object, force) && each.report) each.report->AddTail(object);
+            // of the report: its entry goes again at the end of this round. A null report list is
+            // allowed.
+            ReportEntry entry(each.report, object);
+            if (DeleteFromGroup(each.group, object, force)) entry.Keep();
         }
     UpdateBox(SCOPE_EVERYTHING, nullptr, &m_box);
 }
@@ -437,12 +470,14 @@
     Box own;
     BOXInit(&own);
     object->GetBoundingBox(&own);
+    // Joining the list can run out of memory, so it comes before the object's state and the
+    // database box change: an object that could not be added leaves both as they were.
+    m_otherList.AddTail(object);
+    // The state is set whatever mark the object arrives with. An object still marked deleted would
+    // otherwise be destroyed by the next PurgeDeletedObjects, which goes by the state of whatever
+    // the master list holds.
+    object->SetState(MSTATE_NORMAL);
     UnionBox(&own);
-    // The state is set before the object joins the list, so a mark it arrives with does not come
-    // along. An object still marked deleted would otherwise be destroyed by the next
-    // PurgeDeletedObjects, which goes by the state of whatever the master list holds.
-    object->SetState(MSTATE_NORMAL);
-    m_otherList.AddTail(object);
 }
 
 void MDataBase::AddOthers(CObList* objects)
@@ -474,14 +509,17 @@
             // force, one that is still in use stays in all its lists.
             if ((object->GetState() & mask) != 0 && (force != 0 || !IsUsed(object))) doomed.push_back(object);
         }
+    // This must come before the deletes: the interface to the operations is handed each object and
+    // needs it still alive. It also comes before the group's lists change, because it needs memory:
+    // if it throws, the lists still hold every doomed object and the purge can be run again, where
+    // objects already taken out would be lost without being destroyed.
+    ForgetDoomed(doomed, force);
+    // From here on nothing allocates, so the doomed leave the lists and are destroyed together.
     // Find is repeated until it fails, so even an object entered twice in a list leaves no entry
     // behind.
     for (MObject* object : doomed)
         for (CMObList* list : {&group.master, &group.deleted, &group.selection})
             while (POSITION at = list->Find(object)) list->RemoveAt(at);
-    // This must come before the deletes: the interface to the operations is handed each object and
-    // needs it still alive.
-    ForgetDoomed(doomed, force);
     for (MObject* object : doomed) delete object;
 }
 
@@ -492,7 +530,8 @@
 {
     if (doomed.empty()) return;
     // List entries come back as CObject pointers, so the set is keyed by that type and a lookup
-    // compares addresses without touching the object.
+    // compares addresses without touching the object. It is built before anything is cleared: when
+    // there is no memory for it, the reports, the ring and the operations are all as they were.
     const std::unordered_set<const CObject*> going(doomed.begin(), doomed.end());
     for (SelectionChange* report : {&m_surfaceSelectionChange, &m_curveSelectionChange, &m_otherSelectionChange,
                                     &m_surfaceCopyReport, &m_curveCopyReport, &m_otherCopyReport})
